The reminder delivery tests barely examine the delivery record, although that record is what stops a reminder from appearing twice. Where they inspect it after a delivery, they only count entries, so a wrong key or a wrong time would pass. Please make them pin down which reminders are recorded and when, in memory and in the stored file, including after a restart, a refused display, a very late reminder and a save that succeeds late. Please also cover reminders already overdue when first sent, a missed reminder sent again, and a delivered reminder moved to a later time.

The delivery record is a `Deliveries` map from a delivery key to a time in milliseconds. The key is made from the owner id, the reminder id and `at`, and the time is when the reminder was delivered or recorded as delivered. Every promise about not showing a reminder twice rests on this map, so the tests should care about its contents as much as about what reaches the shell.

At present the contents are hardly examined. `EachDeliveryIsSavedBeforeTheHandOver` reads the file back inside the notifier, but it keeps only `delivered.size()` and compares the sizes with 1 and 2. `RemindersOverADayLateAreRecordedButNotShown` ends with a comparison of `delivered.size()` with 2. The restart test, the late-save test and the refused-display test end on titles, events or notification counts, and do not look at the record at those points.

A count is a weak witness. Take the save-before-hand-over test, with `Tea` and `Cake` both due at `kStart` and the clock also at `kStart`. If the pass stored each reminder's due time instead of the delivery time, or saved the second reminder's key in place of the first's before handing over the first and the first's only after that, the sizes would still be 1 and 2 and the test would pass. The clock makes it worse, because the due time and the delivery time are the same number there.

I therefore move the clock to `kStart + 7` before the pass and collect whole maps instead of sizes. The first hand-over must see exactly `Tea` at `kStart + 7`, and the second must see `Tea` and `Cake`, both at `kStart + 7`. The two mistakes above now fail, and the property the test was written for, one save before each hand-over, is still checked, because a single save for the whole pass would put `Cake` in the first map.

The fixture needs three small helpers for this. `recorded` copies the record out of a running program, `saved` reads it from the stored file, and `delivered_at` builds the expected map for some reminders and one time. `delivered_at` calls the program's own `key` function rather than spelling out key strings, since the key's format is not what these tests are about. The owner is always `guest`, which is also the owner that `hand_over` passes.

`recorded` takes the program as a parameter because the restart test has two of them. It also takes the reminder lock, and the lock is held while a notification is handed over, so calling it from inside a notifier would block for ever. The notifier therefore uses `saved`, which only reads the file, and the comment on `recorded` says so. Both helpers report a failure when there is no store, so an absent store is not mistaken for an empty record.

The test for reminders more than a day late shows what the time adds. The list arrives at `kStart` and the pass runs at `kStart + 1 + kShowLimit`. The present size check gives 2 whether the entries come from the pass or were written when the list arrived. With the exact map, an entry made on arrival would carry `kStart` and fail, so the comment that says both entries come from the pass becomes something the test proves.

In the restart test the single reminder is delivered at `kStart + 10`, and the clock then moves on by 5,000 ms before the same list is sent again. The record should still say `kStart + 10`, both in the first program and in the next one after its own pass. If sending the list again or restarting refreshed the time, the titles would not reveal it, but the 30-day memory of a delivery would be counted from the wrong moment.

For the late save, the successful pass runs at `kStart + kSaveErrorPause + 1`, after earlier attempts that failed. The record must carry that last time, since nothing was delivered before it. For the refused display I move the clock by 5,000 ms between the two passes, so that a second pass that wrote the entries again would leave `kStart + 5,000` instead of `kStart`. Without that step the two passes would share one time and the check would prove little.

Three situations deserve tests of their own. The first is a reminder that is overdue when the list first arrives. The rule says more than a minute, so I send one reminder exactly `kOverdueGrace` late and one a millisecond later than that. Only the second may be recorded at arrival, and only the first may be shown by the pass that follows.

The second situation is a missed reminder that the page sends again, for example after the machine has slept. A reminder that the previous list already held must stay due even when it is over a minute late, whereas a new one with the same due time is recorded at once. Putting `Tea`, which was held before, beside `Cake`, which is new, in one list checks both sides of the rule. The record after the list arrives holds only `Cake`, and the pass then shows only `Tea`.

The third is a reminder that has been delivered and is then moved to a later time under the same id. Because `at` is part of the key, the moved reminder counts as a new delivery. It should stay quiet at `kStart + 5'000` and appear again at `kStart + 10'000`. There I check the entry of the moved reminder and that the file agrees with the memory, but I do not assert the whole map, because how long the superseded entry is kept is a question for the store and not for the delivery pass.

I considered checking the raw file bytes instead of loaded maps. That would tie these tests to the layout of the stored JSON and to the order in which an unordered map happens to be written, and neither matters here. Comparing maps ignores the order and still prints the keys and times when a comparison fails.

No production code has to change, because the new expectations follow from the documented rules of the store and the scheduler. The one point I infer is that the pass records the time its injected clock gives and not the system time, which is probably so because `ReminderDelivery` is handed that clock for this purpose. The existing checks on titles, events and notification counts remain, and where a size comparison goes, the exact map that replaces it implies the same size.

@@ -57,6 +57,31 @@
     }
     return texts;
   }
+  // The delivery record that a running program holds in memory. This takes the reminder lock, which
+  // a pass holds while it hands over, so a notifier must use saved() instead.
+  static Deliveries recorded(App& of) {
+    auto hold = of.state.reminder_access.take();
+    if (!hold || !hold->store()) {
+      ADD_FAILURE() << "no reminder store in memory";
+      return {};
+    }
+    return hold->store()->delivered;
+  }
+  // The delivery record in the stored file.
+  static Deliveries saved() {
+    auto stored = load();
+    if (!stored || !*stored) {
+      ADD_FAILURE() << "no readable reminder file";
+      return {};
+    }
+    return (*stored)->delivered;
+  }
+  // The record to expect when exactly these reminders of "guest" were delivered, all at `when`.
+  static Deliveries delivered_at(std::uint64_t when, const std::vector<Reminder>& reminders) {
+    Deliveries record;
+    for (const auto& reminder : reminders) record.emplace(key("guest", reminder), when);
+    return record;
+  }
   fs::path file() const { return home.data_folder() / kReminderFile; }
 
   // Members are built in this order and destroyed in reverse. `delivery` comes last because it
@@ -104,18 +129,21 @@
 // The order matters if the program ends between the two steps: a reminder saved first may go
 // unseen, but it cannot appear twice.
 TEST_F(ReminderDelivering, EachDeliveryIsSavedBeforeTheHandOver) {
-  hand_over({Reminder{"a", "Tea", "Green", kStart}, Reminder{"b", "Cake", "", kStart}});
-  std::vector<std::size_t> recorded_on_disk;
-  // The notifier reads the file back while the pass is still running. Counts of 1 and then 2 show
-  // one save before each hand-over; a single save for the whole pass would give 2 and 2. An
-  // unreadable or absent store counts as 0 and fails the comparison.
+  const Reminder tea{"a", "Tea", "Green", kStart};
+  const Reminder cake{"b", "Cake", "", kStart};
+  hand_over({tea, cake});
+  now = kStart + 7;  // tells the time of delivery from the time the reminders were due
+  std::vector<Deliveries> saved_at_hand_over;
+  // The notifier reads the file back while the pass is still running. Finding only the first
+  // reminder and then both shows one save before each hand-over; a single save for the whole pass
+  // would give both reminders twice.
   program.shell.set_notifier([&](const std::string&, const std::string&) -> Result<void> {
-    auto stored = load();
-    recorded_on_disk.push_back(stored && *stored ? (*stored)->delivered.size() : 0);
+    saved_at_hand_over.push_back(saved());
     return {};
   });
   delivery.run_pass();
-  EXPECT_EQ(recorded_on_disk, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(saved_at_hand_over, (std::vector<Deliveries>{delivered_at(now, {tea}),
+                                                         delivered_at(now, {tea, cake})}));
   ASSERT_EQ(program.shell.notifications().size(), 2u);
   EXPECT_EQ(program.shell.notifications()[0].body, "Green");
 }
@@ -134,6 +162,9 @@
   hand_over(list);  // the page sends the same list again
   delivery.run_pass();
   EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tea"});
+  // Neither the later passes nor the repeated list may renew the time of the delivery.
+  EXPECT_EQ(recorded(app()), delivered_at(kStart + 10, list));
+  EXPECT_EQ(saved(), delivered_at(kStart + 10, list));
 
   // The next run reads the delivery record with its first list.
   testing::HeadlessProgram next_run;
@@ -144,6 +175,7 @@
   ReminderDelivery next_delivery(next_run.program.app(), [this] { return now.load(); });
   next_delivery.run_pass();
   EXPECT_TRUE(next_run.shell.notifications().empty());
+  EXPECT_EQ(recorded(next_run.program.app()), delivered_at(kStart + 10, list));
 }
 
 // The list arrives at kStart, when neither reminder is late, so both delivery records come from
@@ -154,8 +186,65 @@
   now = kStart + 1 + kShowLimit;  // "day" exactly 24 hours late, "more" one ms more
   delivery.run_pass();
   EXPECT_EQ(shown_titles(), std::vector<std::string>{"Day late"});
-  auto hold = app().state.reminder_access.take();
-  EXPECT_EQ(hold->store()->delivered.size(), 2u);
+  // An entry made by set_reminders would carry kStart, not the time of the pass.
+  const Deliveries expected = delivered_at(
+      now, {Reminder{"day", "Day late", "", kStart + 1}, Reminder{"more", "More", "", kStart}});
+  EXPECT_EQ(recorded(app()), expected);
+  EXPECT_EQ(saved(), expected);
+}
+
+// The grace on arrival is inclusive: a new reminder exactly kOverdueGrace late is still shown, one
+// millisecond more and it is recorded as delivered before any pass runs.
+TEST_F(ReminderDelivering, RemindersOverdueOnArrivalAreShownOnlyWithinTheGrace) {
+  const Reminder late{"late", "Late", "", kStart - kOverdueGrace - 1};
+  const Reminder edge{"edge", "Edge", "", kStart - kOverdueGrace};
+  hand_over({late, edge});
+  EXPECT_EQ(recorded(app()), delivered_at(kStart, {late}));
+  EXPECT_EQ(saved(), delivered_at(kStart, {late}));
+
+  now = kStart + 5'000;
+  delivery.run_pass();
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Edge"});
+  Deliveries expected = delivered_at(kStart, {late});
+  expected.merge(delivered_at(now, {edge}));
+  EXPECT_EQ(recorded(app()), expected);
+  EXPECT_EQ(saved(), expected);
+}
+
+// No pass runs while the machine sleeps. The page may send its list again before the next one, and
+// that must not swallow a reminder it had already handed over, however late it is by then.
+TEST_F(ReminderDelivering, AMissedReminderStaysDueWhenTheListIsSentAgain) {
+  const Reminder tea{"a", "Tea", "", kStart + 1};
+  const Reminder cake{"b", "Cake", "", kStart + 1};
+  hand_over({tea});
+  now = kStart + 1 + kOverdueGrace + 1;
+  hand_over({tea, cake});  // equally late, but only "Cake" is new to the list
+  EXPECT_EQ(recorded(app()), delivered_at(now, {cake}));
+
+  delivery.run_pass();
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"Tea"});
+  EXPECT_EQ(recorded(app()), delivered_at(now, {tea, cake}));
+  EXPECT_EQ(saved(), delivered_at(now, {tea, cake}));
+}
+
+// The due time is part of the delivery key, so a reminder moved after its delivery is due anew.
+TEST_F(ReminderDelivering, ADeliveredReminderMovedToALaterTimeIsShownAgain) {
+  const Reminder tea{"a", "Tea", "", kStart};
+  hand_over({tea});
+  delivery.run_pass();
+  Reminder moved = tea;
+  moved.at = kStart + 10'000;
+  now = kStart + 5'000;
+  hand_over({moved});
+  delivery.run_pass();
+  EXPECT_EQ(shown_titles().size(), 1u);  // the new time has not come yet
+
+  now = moved.at;
+  delivery.run_pass();
+  EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Tea", "Tea"}));
+  Deliveries record = recorded(app());
+  EXPECT_EQ(record[key("guest", moved)], moved.at);
+  EXPECT_EQ(saved(), recorded(app()));
 }
 
 // A delivery that cannot be saved is not shown, because it could then appear again after a
@@ -189,6 +278,11 @@
   fs::remove(home.data_folder() / "reminders-v1.pending");
   delivery.run_pass();
   EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Tea", "Cake"}));
+  // The recorded time is that of the pass that could save, not of an earlier attempt.
+  const Deliveries expected = delivered_at(
+      now, {Reminder{"a", "Tea", "", kStart}, Reminder{"b", "Cake", "", kStart}});
+  EXPECT_EQ(recorded(app()), expected);
+  EXPECT_EQ(saved(), expected);
 }
 
 // The record is saved before the display is tried, so a refused notification counts as delivered.
@@ -198,11 +292,17 @@
   program.shell.set_notifier(
       [](const std::string&, const std::string&) -> Result<void> { return fail("no server"); });
   delivery.run_pass();
+  now += 5'000;
   delivery.run_pass();
   // The shell lists a notification even when the notifier refuses it, so 2 means two attempts in
   // the first pass and none in the second.
   EXPECT_EQ(program.shell.notifications().size(), 2u);
   EXPECT_EQ(error_events(), (std::vector<std::string>{kDisplayError, kDisplayError}));
+  // The refusal removes nothing from the record, and the second pass does not renew it.
+  const Deliveries expected = delivered_at(
+      kStart, {Reminder{"a", "Tea", "", kStart}, Reminder{"b", "Cake", "", kStart}});
+  EXPECT_EQ(recorded(app()), expected);
+  EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(ReminderDelivering, NothingHappensWithoutAListOrWithABrokenLock) {
